An input script file can only list records one after another. A test that taps the same menu key twenty times, or returns to the same walk-and-fire pattern, has to spell every pass out, which makes scripts long and hard to correct.

Let a script repeat a group of lines with `REPEAT count` … `END`. Also let it name a group with `SEQUENCE name` … `END` and play it later with `PLAY name` and an optional count. Repeats may nest and may play sequences. A malformed, empty or unclosed block, or an unknown sequence name, must fail the load with its line number. Existing scripts must play as before.

The loader has one notion of a line. It hands each line it reads to `InputScriptParseLine`, which fills a record, a tic count and up to `SCRIPT_MAX_KEYS` keys, and the result goes into a flat list. Playback keeps `ScriptAt`, an index into that list, and `ScriptUsed`, the tics already played of that line. The only way to play something twice is to write it twice, because nothing in this state can move the index backwards.

A record can last many tics, so holding a direction is cheap to write. Anything that alternates is not. Tapping a key with a pause after it needs a line with the key followed by a line without it, and twenty such taps need forty lines. When the pause between taps turns out wrong, all twenty pause lines have to be corrected.

I want two forms. `REPEAT` serves a group that plays several times in one place, and `SEQUENCE` with `PLAY` serves a group that comes back in different places. Both share `END`. The words are matched without regard to case, and so are the sequence names. A record starts with its tic count, which is a number, so a line starting with one of these four words cannot be a valid record today. The new forms therefore take nothing away from existing scripts.

The obvious shortcut is to expand blocks while loading by copying the body as often as asked. I reject it because nested counts multiply. A thousand passes of a block that holds a thousand passes of two lines would need two million entries, while `SCRIPT_MAX_LINES` is 100000. Keeping the block lines in the list and following them during playback costs one entry per written line, whatever the counts are.

So `ScriptLine` gets a `kind`, a `times` and a `target`. For a `REPEAT` or `SEQUENCE` line, `target` is the line after the matching `END`, and for a `PLAY` line it is the first line of the sequence's body. Playback also needs a stack of running passes, each holding where the body starts, where to go on afterwards and how many passes are left. `REPEAT` and `PLAY` push such an entry, and `END` either jumps back to the start of the body or pops it. One mechanism therefore covers both forms.

`InputScriptParseLine` stays exactly as it is. The player tests call it directly with single lines, and a block line only has meaning relative to the lines around it, so it does not belong in a function that sees one line alone. The loader asks a new static function first and falls back to the record parser when the line does not start with a block word. Comments, blank lines and mistakes in records thus keep their present treatment and messages.

Endless playback is the main danger. A `REPEAT 1000000` around nothing would make a single call run through a million empty passes. I refuse an empty block when its `END` arrives, by checking that at least one line was stored since the opening line. Comments and blank lines are not stored, so they do not count as a body. Each stored line in a body is a record, a closed block that is itself not empty, or a `PLAY` of such a block, so every pass reaches a record.

For that argument to hold, a `SEQUENCE` may not stand inside another block, because a definition plays nothing where it stands and could otherwise be the whole body of a `REPEAT`. The restriction costs a script author very little. It also means that at most one sequence is open at a time, so checking a new name against the finished sequences is enough to catch a duplicate.

Recursion needs no separate check either. A sequence's name becomes known only when its `END` is read, so a `PLAY` of a sequence inside its own body finds no such name and is refused. The same rule makes two sequences that play each other impossible. The depth of the pass stack is therefore limited by what the file contains, and a vector that grows as needed is sufficient.

Take a script with `SEQUENCE tap`, then `1 0 0 0 0 KEY=Down`, then `3 0 0 0 0`, then `END`, then `PLAY tap 2`. Under the present lines the very first line goes to `InputScriptParseLine`, which does not find a tic count there, and the load fails. Under the new lines the five lines become entries 0 to 4, the `SEQUENCE` entry has target 4 and the `PLAY` entry has target 1. The first call skips from 0 to 4, pushes a pass with `left` 2 and plays entry 1. The fifth call meets the `END` at entry 3, lowers `left` to 1 and plays entry 1 again. After eight records the next `END` lowers `left` to 0, playback moves to index 5, which is past the last line, and the record stays empty from then on.

In contrast, a script with the two plain lines `2 1200 0 0 0` and `1 0 0 0 0` has two entries of kind `Record`. The new search returns at once for both of them, so the three calls yield vel 1200, 1200 and 0, as they do now. Keys need no new handling: a line's keys go down when `ScriptUsed` is 0, and each pass starts the line afresh, so the second tap in the previous example is a new press.

Errors found on a line go through the existing message with file name and line number. A missing `END` only becomes apparent at the end of the file, so each open block remembers its own line number and the message points there. If an inner `END` is forgotten, the outer one closes the inner block, and the outer opening line is reported; that is the best answer available without guessing from indentation. This check runs before the new list replaces `Script`, so a failed load still leaves the old script and its position alone.

The pass stack is part of the playback position, so it has to be cleared wherever `ScriptAt` returns to 0: after a successful load and in `InputScriptReset`. Without that, a script abandoned in the middle of a block would leave stale passes at the bottom of the stack. Each block line also counts towards `SCRIPT_MAX_LINES`, since it occupies an entry like a record does.

Tests should write small files, load them and compare the records that come out. I would pin down a nested repeat with its exact number of records, a sequence played once and several times, a key pressed anew on each pass, and empty records after the final `END`. The refusals deserve a case each: an empty block, a stray `END`, a missing `END`, a sequence playing itself, a duplicate name and a count of 0. One more case should load a bad file while a good script is halfway through a block and check that the good one continues where it was.

@@ -15,12 +15,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
+// What a line of a script does. Beside records a script file may hold block lines (case ignored):
+//
+//   SEQUENCE tap             # the lines up to END are kept as "tap" and do not play here
+//   1 0 0 0 0 KEY=Down
+//   3 0 0 0 0
+//   END
+//   REPEAT 20                # the lines up to the matching END play 20 times
+//   PLAY tap 3               # plays the sequence 3 times; without a number, once
+//   40 1200 0 0 0 RUN
+//   END
+//
+// Repeats may stand inside repeats and sequences; a sequence stands outside every other block and
+// can be played only below its END.
+enum class ScriptKind : uint8_t { Record, Repeat, Sequence, Play, End };
+
 // Feeds the local player's tic records from a text script, a seeded generator or a callback, and
-// writes the players' state to a trace. A script is parsed whole into a list of these lines;
-// InputScriptNext then hands out one record a call, repeating a line's record for its tics.
+// writes the players' state to a trace. A script is parsed whole into a list of these lines, block
+// lines included; InputScriptNext then hands out one record a call, repeating a line's record for
+// its tics and following the block lines between records.
 // ScriptLoaded covers both the file and the seeded generator and takes precedence over the
 // callback. Everything lives in file statics, so there is one playback position and one trace at a
 // time. The trace half shares nothing with the input half and stays silent until TraceOpen
@@ -31,6 +48,12 @@
     // A full list has no ending 0, so the loops run over the whole array and skip zeros instead of
     // stopping at one.
     uint8_t keys[SCRIPT_MAX_KEYS];  // held while the line plays; 0 ends the list
+    // The fields above are used by records only, times and target by block lines only.
+    ScriptKind kind;
+    int32_t times;  // Repeat and Play: how often the body plays
+    // Repeat and Sequence: the line after the matching END. Play: the first line of the sequence's
+    // body.
+    size_t target;
 };
 
 static std::vector<ScriptLine> Script;
@@ -42,13 +65,23 @@
 static uint32_t RandomState;
 static InputPacketRec RandomRec;
 static int32_t RandomLeft;  // tics the current generated record still plays
-static size_t ScriptAt;     // the line playing
+// A block being played: entered at its REPEAT or PLAY line, left at its END.
+struct ScriptPass {
+    size_t first;  // the first line of the body
+    size_t after;  // the line to go on with after the last pass
+    int32_t left;  // passes still to finish, the running one included
+};
+static std::vector<ScriptPass> ScriptPasses;  // innermost last; part of the playback position
+static size_t ScriptAt;     // the line playing, or the block line to follow next
 // 0 means the line has not begun, which is the moment its keys go down.
 static int32_t ScriptUsed;  // tics of that line already played
 static FILE *TraceFile;
 
 #define SCRIPT_MAX_LINES 100000
 #define SCRIPT_MAX_TICS  10000000
+// The messages of parseblockline name this limit. Block lines count towards SCRIPT_MAX_LINES like
+// records; the passes they cause do not.
+#define SCRIPT_MAX_TIMES 1000000
 
 struct BitName {
     const char *name;
@@ -186,6 +219,125 @@
     return 1;
 }
 
+// What the loader remembers of the blocks while it reads a file.
+struct OpenBlock {
+    size_t at;         // its REPEAT or SEQUENCE line in the list
+    int32_t lineno;    // the same line in the file, for the message when its END never comes
+    std::string name;  // empty for REPEAT
+};
+struct NamedSequence {
+    std::string name;
+    size_t first;  // the first line of its body
+};
+struct ScriptBlocks {
+    std::vector<OpenBlock> open;  // innermost last
+    // Only sequences whose END has been read, so a sequence cannot play itself.
+    std::vector<NamedSequence> sequences;
+};
+
+static const NamedSequence *findsequence(const ScriptBlocks &blocks, const char *name)
+{
+    for (const NamedSequence &s : blocks.sequences)
+        if (!strcasecmp(s.name.c_str(), name)) return &s;
+    return nullptr;
+}
+
+// Splits buf into its words up to a comment. Returns how many there are; only the first max are
+// stored.
+static int32_t splitwords(char *buf, char **words, int32_t max)
+{
+    int32_t n = 0;
+    char *save = nullptr;
+    for (char *tok = strtok_r(buf, " \t\r\n", &save); tok; tok = strtok_r(nullptr, " \t\r\n", &save)) {
+        if (tok[0] == '#') break;
+        if (n < max) words[n] = tok;
+        n++;
+    }
+    return n;
+}
+
+// Returns 1 for a block line, with sl filled for the end of lines; 0 for a line that starts with no
+// block word, which is left to InputScriptParseLine; and -1 for an error, with why saying what is
+// wrong. An END also completes its opening line, which is in lines already.
+static int32_t parseblockline(const char *line, int32_t lineno, std::vector<ScriptLine> &lines, ScriptBlocks &blocks,
+                              ScriptLine *sl, const char **why)
+{
+    char buf[512];
+    if (std::strlen(line) >= sizeof(buf)) return 0;
+    std::strcpy(buf, line);
+    char *words[3];
+    const int32_t n = splitwords(buf, words, 3);
+    if (n == 0) return 0;
+
+    long times = 1;
+    if (!strcasecmp(words[0], "REPEAT")) {
+        if (n != 2 || !number(words[1], 1, SCRIPT_MAX_TIMES, &times)) {
+            *why = "REPEAT takes a count (1..1000000)";
+            return -1;
+        }
+        sl->kind = ScriptKind::Repeat;
+        sl->times = (int32_t)times;
+        blocks.open.push_back({lines.size(), lineno, ""});
+        return 1;
+    }
+    if (!strcasecmp(words[0], "SEQUENCE")) {
+        if (n != 2) {
+            *why = "SEQUENCE takes one name";
+            return -1;
+        }
+        // A definition plays nothing where it stands, so as the only line of a REPEAT it would make
+        // a block without tics.
+        if (!blocks.open.empty()) {
+            *why = "SEQUENCE inside another block";
+            return -1;
+        }
+        if (findsequence(blocks, words[1])) {
+            *why = "a sequence of that name exists already";
+            return -1;
+        }
+        sl->kind = ScriptKind::Sequence;
+        blocks.open.push_back({lines.size(), lineno, words[1]});
+        return 1;
+    }
+    if (!strcasecmp(words[0], "PLAY")) {
+        if (n < 2 || n > 3 || (n == 3 && !number(words[2], 1, SCRIPT_MAX_TIMES, &times))) {
+            *why = "PLAY takes the name of a sequence and at most a count (1..1000000)";
+            return -1;
+        }
+        const NamedSequence *s = findsequence(blocks, words[1]);
+        if (!s) {
+            *why = "no sequence of that name ends above this line";
+            return -1;
+        }
+        sl->kind = ScriptKind::Play;
+        sl->times = (int32_t)times;
+        sl->target = s->first;
+        return 1;
+    }
+    if (strcasecmp(words[0], "END")) return 0;
+    if (n != 1) {
+        *why = "END takes nothing after it";
+        return -1;
+    }
+    if (blocks.open.empty()) {
+        *why = "END without REPEAT or SEQUENCE";
+        return -1;
+    }
+    const OpenBlock &block = blocks.open.back();
+    // Every line that can stand in a body plays at least one tic, so a body of one line is enough
+    // to keep playback from circling without a record.
+    if (block.at + 1 == lines.size()) {
+        *why = "the block has nothing to play";
+        return -1;
+    }
+    // The END itself is stored at lines.size().
+    lines[block.at].target = lines.size() + 1;
+    if (lines[block.at].kind == ScriptKind::Sequence) blocks.sequences.push_back({block.name, block.at + 1});
+    blocks.open.pop_back();
+    sl->kind = ScriptKind::End;
+    return 1;
+}
+
 // Lines collect in a local list that replaces Script only when the whole file is good, so a failed
 // load returns -1 and leaves the previous script and its position alone.
 int32_t InputScriptLoad(const char *filename)
@@ -196,6 +348,7 @@
         return -1;
     }
     std::vector<ScriptLine> lines;
+    ScriptBlocks blocks;
     char line[512];
     int32_t lineno = 0;
     int32_t result = 0;
@@ -209,9 +362,10 @@
             result = -1;
             break;
         }
-        ScriptLine sl;
-        const char *why;
-        const int32_t r = InputScriptParseLine(line, &sl.rec, &sl.tics, &why, sl.keys);
+        ScriptLine sl = {};  // a record unless parseblockline says otherwise
+        const char *why = "";
+        int32_t r = parseblockline(line, lineno, lines, blocks, &sl, &why);
+        if (r == 0) r = InputScriptParseLine(line, &sl.rec, &sl.tics, &why, sl.keys);
         if (r < 0) {
             initprintf("%s:%d: %s\n", filename, lineno, why);
             result = -1;
@@ -231,9 +385,15 @@
         initprintf("%s: read error\n", filename);
         result = -1;
     }
+    // An END closes the innermost block, so when an inner one is forgotten this names the outer.
+    if (result == 0 && !blocks.open.empty()) {
+        initprintf("%s:%d: the block has no END\n", filename, blocks.open.back().lineno);
+        result = -1;
+    }
     std::fclose(f);
     if (result < 0) return -1;
     Script = std::move(lines);
+    ScriptPasses.clear();
     ScriptLoaded = true;
     ScriptAt = 0;
     ScriptUsed = 0;
@@ -290,6 +450,43 @@
 // A generator set by the program stays through the command line's reset; a script or generated input replaces it.
 bool InputScriptActive(void) { return ScriptLoaded || Generator; }
 
+// Follows block lines from ScriptAt until it stands on a record; false past the last line. While a
+// record is playing it returns at once. The loader refuses blocks with nothing to play, so every
+// pass meets a record.
+static bool findrecord(void)
+{
+    while (ScriptAt < Script.size()) {
+        const ScriptLine &line = Script[ScriptAt];
+        switch (line.kind) {
+        case ScriptKind::Record:
+            return true;
+        case ScriptKind::Repeat:
+            ScriptPasses.push_back({ScriptAt + 1, line.target, line.times});
+            ScriptAt++;
+            break;
+        case ScriptKind::Sequence:
+            ScriptAt = line.target;
+            break;
+        case ScriptKind::Play:
+            ScriptPasses.push_back({line.target, ScriptAt + 1, line.times});
+            ScriptAt = line.target;
+            break;
+        case ScriptKind::End: {
+            // A body is entered only through Repeat or Play, so there is always a pass to count.
+            ScriptPass &pass = ScriptPasses.back();
+            if (--pass.left > 0) {
+                ScriptAt = pass.first;
+            } else {
+                ScriptAt = pass.after;
+                ScriptPasses.pop_back();
+            }
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 // The record is cleared before any source is asked, so a callback need only set the fields it
 // wants.
 void InputScriptNext(InputPacketRec *rec)
@@ -311,7 +508,7 @@
     }
     // Past the last line the record stays empty, and since the script still counts as active, the
     // real controls do not come back.
-    if (ScriptAt >= Script.size()) return;
+    if (!findrecord()) return;
     const ScriptLine &line = Script[ScriptAt];
     // The line's keys go down as it starts and come up after its last tic, as the platform reports keys.
     if (ScriptUsed == 0)
@@ -336,6 +533,7 @@
 void InputScriptReset(void)
 {
     Script.clear();
+    ScriptPasses.clear();
     ScriptLoaded = false;
     RandomInput = false;
     RandomLeft = 0;
